The envelope frame tests can pass on wrong geometry. Stored outlines are checked only by point count, so an outline with the right number of wrong points goes unnoticed. The rectangles used to make frames all start at (0, 0), which hides a frame that ignores the rectangle's position. The remembered rectangle is checked only at its bottom edge, and copies of a frame are compared by counts. The tests should pin the actual points and rectangles, including a frame away from the origin, copied corner marks, an outline stored again after its item has moved, and a group inside a group.

The envelope frame matters for where its points lie, because the distortion starts from the frame, the rectangle it was made from and the item's outline at that time. The present checks mostly ask how many points there are. A count of 4 for the triangle or 14 for the circle says that something of the right length was stored, but not that it is the item's outline.

The triangle shows the gap with plain values. Its points are (0, 0), (4, 0), (2, 3) and a closing (0, 0). If the frame held four copies of (0, 0), the check on `m_OrigOutline.GetCount()` would still see 4 and pass. With a comparison against `m_PointList`, the second point would be expected at x = 4 and found at x = 0, and the failure would name index 1.

The rectangle check has a similar hole. Only `GetOrigRect().bottom` is compared, with 20, so left, top and right could hold anything. All four edges belong together, and a small helper that compares two `CFRect` values keeps each use to one line. The curved frame and the frame made again get the same check, the latter because a stale rectangle from the first call would otherwise go unseen.

The rectangles at the origin are the less obvious weakness. For (0, 0, 10, 20) the right edge and the width are both 10, and the bottom edge and the height are both 20. Code that confused an edge with an extent, or left out the left and top offsets, would give the same points. For (-3, 5, 9, 11) the width is 12 while the right edge is 9, and the height is 6 while the bottom edge is 11, so such a mistake shows at once.

I put that rectangle into a test of its own instead of changing the numbers in the existing tests. The round values there are easy to read, and some checks depend on them exactly. The new test covers both starting shapes from one set of corners, so it also shows that the two shapes agree about where the corners are and in which order they come.

For the curved frame a general rule is shorter than a table of 25 points. Each side consists of two straight curves with controls at the thirds, so the six steps of a side are equally long. Point i therefore lies `(i % 6) / 6` of the way along side `i / 6`. With the new rectangle, point 3 should be (3, 5), point 9 should be (9, 8) and point 21 should be (-3, 8). Point 24 wraps round to the first corner, (-3, 5), through the remainder by 4.

The controls are computed from decimal constants for one third and two thirds, so rounding in the last bit is possible. I allow 1e-12 for the curved points, which is far below any real error at these coordinates. The straight frame needs no arithmetic on its corners, so its five points are compared exactly, with the fifth lying on the first corner again.

The shared comparison of two point lists looks at position and type but leaves out the mark. Marks describe the corners of a frame, and an item's outline has no corners in that sense, so tying stored outlines to a mark would pin something nobody relies on. It checks the sizes first and stops there if they differ, so it never indexes past the end of the shorter list. Its stop ends only the helper, which is enough because a caller that goes on to index one of the lists it was given stays within that list's own size.

For the copied frame the marks do matter, because the envelope operations find the corners by them. A copy with five correct points and no marks would pass the present count checks and yet be useless. So the copy test compares the points with those of the source and then expects mark 1 on the first four points and 0 on the closing one. It also checks that the rectangle (0, 0, 1, 1) comes along.

There is one more trap in the copy test. It compares the copy's outline count with the source's outline count, and if the local frame's outline were empty, 0 would equal 0 and nothing would be tested. The frame that hangs on the item is known to hold an outline, so I copy that one as well and compare the result with the triangle's own points. That comparison cannot pass on an empty list.

For the circle there is no point list on the item to compare with, but `CCircle` documents its path: four Bezier quarters starting at the centre plus the radius and running anticlockwise on a screen where larger y is higher. With centre (0, 0) and radius 1, points 0, 3, 6, 9 and 12 must be (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0). Together with a starting point and a closing point this accounts for the 14 points. I leave the controls alone, since the quarter ends already fix position, size and direction.

Storing twice is today checked on an item that has not changed, so a second call that did nothing at all would also leave 4 points. Moving the triangle by (10, -5) between the calls separates the two cases: the first stored point must now have x = 10, where an untouched outline would still give 0. The declaration says a frame is made only when the item has none, so the test also expects the same frame pointer after the second call.

Groups are covered one level deep at present, with two plain members. A group as a member is a different case, because the inner group must hand the outline on as well and must not receive a frame itself. The nested case therefore checks that both groups have a null `m_pEnvelope` and that the innermost triangle holds its own outline. The outer group owns everything in it, so the test needs no clean-up of its own.

Comparing the stored outline with the output of `CopyPathToPolyLine` would be another way to check it. I prefer the item's own points and known circle positions, because the storing code may well use that same function, and then an error in it would appear on both sides and cancel out. No program code has to change for any of this. The expectations follow from the declared behaviour, and the existing counts stay as quick first signals or become a stop before points are read by index.

@@ -21,6 +21,28 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         points.push_back(list.GetNext(pos));
     return points;
+}
+
+// The lists hold the same points in the same order. Marks are left out: they tell a frame's
+// corners and mean nothing in an item's outline.
+void ExpectSamePoints(const CPLPointList& actual, const CPLPointList& expected)
+{
+    const std::vector<CPLPoint> got = PointsOf(actual);
+    const std::vector<CPLPoint> wanted = PointsOf(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << i;
+        EXPECT_EQ(got[i].type, wanted[i].type) << i;
+    }
+}
+
+void ExpectRect(const CFRect& actual, const CFRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 CPolyLine* MakeTriangle()
@@ -55,10 +77,42 @@
         EXPECT_EQ(points[i].mark, expected[i].mark) << i;
     }
     EXPECT_EQ(frame.m_bActive, 1);
-    EXPECT_EQ(frame.GetOrigRect().bottom, 20);
+    ExpectRect(frame.GetOrigRect(), CFRect(0, 0, 10, 20));
     // The item got a frame of its own holding its outline.
     ASSERT_NE(pItem->m_pEnvelope, nullptr);
     EXPECT_EQ(pItem->m_pEnvelope->m_OrigOutline.GetCount(), 4);
+    ExpectSamePoints(pItem->m_pEnvelope->m_OrigOutline, pItem->m_PointList);
+}
+
+TEST(EnvelopeFrameTest, FramesFollowARectangleAwayFromTheOrigin)
+{
+    std::unique_ptr<CPolyLine> pItem(MakeTriangle());
+    // No edge equals the width (12) or the height (6), so that neither can pass for an edge.
+    const CFRect rect(-3, 5, 9, 11);
+    const CFPoint corners[] = {{-3, 5}, {9, 5}, {9, 11}, {-3, 11}};
+    CEnvelopeFrame frame;
+    frame.SetBezierRectFrame(rect, pItem.get());
+    const std::vector<CPLPoint> curved = PointsOf(frame.m_PointList);
+    ASSERT_EQ(curved.size(), 25u);
+    // Both curves of a side are straight with their controls at the thirds, so the points of a
+    // side lie a sixth of it apart.
+    for (size_t i = 0; i < curved.size(); ++i) {
+        const CFPoint& from = corners[i / 6 % 4];
+        const CFPoint& to = corners[(i / 6 + 1) % 4];
+        const double t = static_cast<double>(i % 6) / 6;
+        EXPECT_NEAR(curved[i].x, from.x + t * (to.x - from.x), 1e-12) << i;
+        EXPECT_NEAR(curved[i].y, from.y + t * (to.y - from.y), 1e-12) << i;
+    }
+    ExpectRect(frame.GetOrigRect(), rect);
+
+    frame.SetRectFrame(rect, pItem.get());
+    const std::vector<CPLPoint> straight = PointsOf(frame.m_PointList);
+    ASSERT_EQ(straight.size(), 5u);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(straight[i].x, corners[i % 4].x) << i;
+        EXPECT_EQ(straight[i].y, corners[i % 4].y) << i;
+    }
+    ExpectRect(frame.GetOrigRect(), rect);
 }
 
 TEST(EnvelopeFrameTest, BezierFrameSplitsEachSideAtItsMiddle)
@@ -91,17 +145,43 @@
     EXPECT_EQ(points[12].y, 6);
     EXPECT_EQ(points[18].x, 0);
     EXPECT_EQ(points[18].y, 6);
+    ExpectRect(frame.GetOrigRect(), CFRect(0, 0, 12, 6));
 
     // Making it again starts over.
     frame.SetRectFrame(CFRect(0, 0, 1, 1), pItem.get());
     // Five points rather than 30: the curved frame's 25 are dropped before the straight ones are
     // added.
     EXPECT_EQ(frame.m_PointList.GetCount(), 5);
+    ExpectRect(frame.GetOrigRect(), CFRect(0, 0, 1, 1));
 
     const CEnvelopeFrame copy(frame);
     EXPECT_EQ(copy.m_PointList.GetCount(), 5);
-    EXPECT_EQ(copy.m_OrigOutline.GetCount(), frame.m_OrigOutline.GetCount());
+    ExpectSamePoints(copy.m_PointList, frame.m_PointList);
+    // The corners stay marked in the copy, and the closing point stays unmarked.
+    const std::vector<CPLPoint> copied = PointsOf(copy.m_PointList);
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(copied[i].mark, i < 4 ? 1 : 0) << i;
+    ExpectRect(copy.GetOrigRect(), CFRect(0, 0, 1, 1));
+    ExpectSamePoints(copy.m_OrigOutline, frame.m_OrigOutline);
+    // The item's own frame is sure to hold an outline, so its copy must hold one too.
+    ASSERT_NE(pItem->m_pEnvelope, nullptr);
+    const CEnvelopeFrame itemFrameCopy(*pItem->m_pEnvelope);
+    ExpectSamePoints(itemFrameCopy.m_OrigOutline, pItem->m_PointList);
     EXPECT_EQ(copy.m_bActive, 1);
+}
+
+TEST(EnvelopeFrameTest, NestedGroupsPassTheOutlineOn)
+{
+    CGroupItem outer;
+    CGroupItem* pInner = new CGroupItem;
+    CPolyLine* pMember = MakeTriangle();
+    pInner->AddItem(CGExtItem(pMember));
+    outer.AddItem(CGExtItem(pInner));
+    StoreEnvelopeOutline(&outer);
+    EXPECT_EQ(outer.m_pEnvelope, nullptr);
+    EXPECT_EQ(pInner->m_pEnvelope, nullptr);
+    ASSERT_NE(pMember->m_pEnvelope, nullptr);
+    ExpectSamePoints(pMember->m_pEnvelope->m_OrigOutline, pMember->m_PointList);
 }
 
 TEST(EnvelopeFrameTest, StoringTheOutlineByItemKind)
@@ -117,17 +197,34 @@
     EXPECT_EQ(group.m_pEnvelope, nullptr);
     ASSERT_NE(pA->m_pEnvelope, nullptr);
     EXPECT_EQ(PointsOf(pA->m_pEnvelope->m_OrigOutline).size(), 4u);
+    ExpectSamePoints(pA->m_pEnvelope->m_OrigOutline, pA->m_PointList);
     EXPECT_EQ(pA->m_pEnvelope->m_bActive, 0);
     // Storing an outline creates a frame without making it active, so a non-null m_pEnvelope does
     // not mean that the item counts as having an envelope.
     EXPECT_FALSE(pA->HasEnvelope());
     // A circle's outline is its path: 14 points.
     ASSERT_NE(pB->m_pEnvelope, nullptr);
-    EXPECT_EQ(pB->m_pEnvelope->m_OrigOutline.GetCount(), 14);
-
-    // Storing again replaces rather than appends.
+    const std::vector<CPLPoint> circle = PointsOf(pB->m_pEnvelope->m_OrigOutline);
+    ASSERT_EQ(circle.size(), 14u);
+    // The starting point, three points for each quarter and the closing point; the quarters
+    // meet on the axes.
+    const CFPoint quarterEnds[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (size_t i = 0; i < std::size(quarterEnds); ++i) {
+        EXPECT_NEAR(circle[3 * i].x, quarterEnds[i].x, 1e-12) << i;
+        EXPECT_NEAR(circle[3 * i].y, quarterEnds[i].y, 1e-12) << i;
+    }
+    EXPECT_EQ(circle[0].type, PL_MOVETO);
+    EXPECT_EQ(circle[13].type, PL_CLOSEFIGURE);
+
+    // Storing again replaces rather than appends: the same frame takes the outline the item has
+    // by then, here that of the moved triangle.
+    CEnvelopeFrame* const pFrame = pA->m_pEnvelope;
+    pA->Offset(10, -5);
     StoreEnvelopeOutline(pA);
-    EXPECT_EQ(pA->m_pEnvelope->m_OrigOutline.GetCount(), 4);
+    ASSERT_EQ(pA->m_pEnvelope, pFrame);
+    ASSERT_EQ(pA->m_pEnvelope->m_OrigOutline.GetCount(), 4);
+    EXPECT_EQ(pA->m_pEnvelope->m_OrigOutline.GetHead().x, 10);
+    ExpectSamePoints(pA->m_pEnvelope->m_OrigOutline, pA->m_PointList);
 
     // A copy carries no frame.
     std::unique_ptr<CGItem> pCopy(pA->Clone(1));
